JSONKeyCache stops sharing key copies much earlier than its table size suggests. Object keys longer than 16 bytes that have the same length and the same first and last eight bytes all compete for the same few slots. After those slots are taken, further keys of that shape are copied into the arena again each time they occur. The length of a key has no influence on its slot either, and keys that start at the same slot follow the same probes. Keys should spread over the table according to their whole content and length, so that documents with long, systematic member names share their copies too. KeyGet's contract stays as it is.

KeyGet reduces a key to two words, hashes them, and probes up to PROBE_MAX slots, which is 8, in a table of 256. It returns the copy from a matching slot, or fills the first free slot it meets. If neither turns up, it copies the key without remembering it. That fallback is correct, but the arena never releases a single block, so each unremembered occurrence costs memory for the life of the document. The quality of the hash therefore decides how much sharing the cache achieves.

The hash has a clear hole. KeyWordsGet takes the first eight and the last eight bytes, which cover a key only up to 16 bytes, and KeyHash sees only those two words and the length. The comment in the probe loop says that the high bits depend on every byte of the key, and for a longer key that is false. The comparison is safe, because it falls back to memcmp above WORDS_EXACT_MAX, so the fault is one of placement and not of wrong results.

The length is the second hole. KeyHash XORs it in after the multiplications, so an ordinary length changes only low bits, while the slot comes from the top SLOT_BITS bits. For "a" and "aa", words[0] is 0x616161 in both cases and words[1] is 0. Their hashes differ only in the lowest bits, so both keys start at the same slot.

A concrete case for the long keys is a family such as "Texture_000_FileName", "Texture_001_FileName" and so on. Each is 20 bytes long, begins with "Texture_" and ends with "FileName", so the present hash is identical for the whole family. In an empty table, the first eight take the eight consecutive slots of that hash. "Texture_008_FileName" then runs memcmp against all eight, finds no match and is copied. Its next occurrence does the same, at 21 bytes with the terminator, which the arena rounds up to 24. The rest of the table may be empty all the while.

I want the hash to cover the whole key. The simplest form is a chain: start with the length, fold in the first word, then each whole word in between, then the last word. One fold XORs the word into the hash, multiplies by an odd constant and XORs the high half of the product into the low half. Each of these operations is reversible, so for a given hash two different words always give different results. The last step matters because a multiplication carries upwards only, and without it the high bytes of an early word would barely influence later folds.

For the Texture family, the word at offset 8 is now folded in. It reads "000_File" for the first key and "008_File" for the ninth. The other inputs are equal, so the full 64-bit hashes are guaranteed to differ. Their starting slots can still coincide, since only eight bits choose one, but that becomes ordinary chance instead of a certainty. For "a" and "aa", the first multiplication now receives 0x616160 and 0x616163, so the length takes part in the product.

The bounds of the loop over the middle need care, because the key must not be read past its end. The loop starts at offset 8 and runs while offset + 8 is less than the length. At length 16 it does not run at all. At 17 it reads bytes 8 to 15, and the last word covers 9 to 16. At 24 it also runs once, and the last word begins exactly where the loop stops. What remains after the loop is at most eight bytes, and the last word always contains them. Both functions should use one named word size, so that these boundaries cannot drift apart.

The probe sequence deserves the same attention. Today two keys with the same starting slot visit the same eight neighbours, and keys starting close by run into that cluster as well. I take a step from the low bits of the hash and force it to be odd. In a table whose size is a power of two, an odd step visits a different slot with each probe as long as there are no more probes than slots, and a static_assert can state that condition. The price is some locality, which I accept for at most eight probes. Lookup stays sound, because the sequence depends only on the hash and KeyGet never empties a slot, so an equal key meets its copy before any free slot.

There are alternatives. Replacing an old entry when the probes fail would keep recent keys, but JSONKeyCache.h promises that such a key is copied without being remembered, and replacement would not cure the collisions. Raising PROBE_MAX or SLOT_BITS belongs to the header as well, and no table size separates keys whose hashes are equal. Putting a digest into the slot's words is also possible, but those words are documented as the first and last bytes, and they make the comparison exact for short keys. I therefore leave the words and the match condition alone.

The cost is one multiplication for each additional eight bytes of a long key. That is modest, since a long key is read in full anyway when it is copied or confirmed with memcmp. The parser passes its key bytes and length to KeyGet as before and gets the same text back. What can change is which occurrences share a pointer and how many bytes the arena uses. Nothing should depend on the old placement, though a test that pins arena usage for one specific document would be worth checking.

A test should request well over eight keys that share length, first and last eight bytes, then request them again and expect the same pointers. It should also cover lengths 16, 17, 24 and 25 with a difference in one middle byte where there is one, and expect distinct copies with the right text. Finally, it should ask for more distinct keys than the table has slots and check that every returned string is still correct, because the unremembered path remains.

@@ -8,7 +8,14 @@
 {
 namespace
 {
-const size_t WORDS_EXACT_MAX = 16;
+const size_t WORD_BYTES = sizeof(uint64_t);
+// The longest key that its first and its last word cover completely.
+const size_t WORDS_EXACT_MAX = 2 * WORD_BYTES;
+// Odd, so that multiplying by it maps different words to different products.
+const uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+// SlotIndexGet gives each probe of a key a slot of its own only under this condition.
+static_assert(JSONKeyCache::PROBE_MAX <= JSONKeyCache::SLOT_COUNT, "More probes than slots");
 
 uint64_t Load64(const char* bytes)
 {
@@ -28,10 +35,10 @@
 // with the length, equal words mean equal keys up to 16 bytes. Reads nothing past the key.
 void KeyWordsGet(const char* key, size_t length, uint64_t* words)
 {
-    if (length >= 8)
+    if (length >= WORD_BYTES)
     {
         words[0] = Load64(key);
-        words[1] = Load64(key + length - 8);
+        words[1] = Load64(key + length - WORD_BYTES);
     }
     else if (length >= 4)
     {
@@ -46,9 +53,38 @@
     }
 }
 
-uint64_t KeyHash(const uint64_t* words, size_t length)
+// Folds word into hash. For a given hash, different words give different results; the high bits
+// of the result depend on every byte of both.
+uint64_t HashFold(uint64_t hash, uint64_t word)
 {
-    return (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full) ^ length;
+    const uint64_t product = (hash ^ word) * HASH_MULTIPLIER;
+    // A product carries upwards only, so its high half is brought down for the next fold.
+    return product ^ (product >> 32);
+}
+
+// A hash of the key's length and of every byte of it; words are those of KeyWordsGet. Reads
+// nothing past the key.
+uint64_t KeyHash(const char* key, size_t length, const uint64_t* words)
+{
+    uint64_t hash = HashFold(length, words[0]);
+    // The whole words after the first one; none for a key of up to WORDS_EXACT_MAX bytes. The
+    // bytes left after them are at most a word, and the last word holds them.
+    for (size_t offset = WORD_BYTES; offset + WORD_BYTES < length; offset += WORD_BYTES)
+    {
+        hash = HashFold(hash, Load64(key + offset));
+    }
+    return HashFold(hash, words[1]);
+}
+
+// The slot to look at in the given probe (from 0) for a key with this hash. The high bits choose
+// the first slot and the low bits the step to the next ones, so that keys with the same first
+// slot mostly part after it. The step is odd and the slots are a power of two: no slot comes
+// twice.
+int SlotIndexGet(uint64_t hash, int probe)
+{
+    const uint64_t first = hash >> (64 - JSONKeyCache::SLOT_BITS);
+    const uint64_t step = hash | 1;
+    return static_cast<int>((first + step * static_cast<uint64_t>(probe)) & (JSONKeyCache::SLOT_COUNT - 1));
 }
 } // namespace
 
@@ -74,11 +110,11 @@
     }
     uint64_t words[2];
     KeyWordsGet(key, length, words);
-    const uint64_t hash = KeyHash(words, length);
+    const uint64_t hash = KeyHash(key, length, words);
     for (int probe = 0; probe < PROBE_MAX; ++probe)
     {
-        // The high bits of the products depend on every byte of the key.
-        Slot& slot = slots[((hash >> (64 - SLOT_BITS)) + static_cast<uint64_t>(probe)) & (SLOT_COUNT - 1)];
+        // No slot is ever emptied here, so an equal key is met before any free slot.
+        Slot& slot = slots[SlotIndexGet(hash, probe)];
         if (!slot.copy)
         {
             slot.words[0] = words[0];
@@ -93,6 +129,7 @@
             return slot.copy;
         }
     }
+    // Every probe met another key: this one gets a copy that is not remembered.
     return arena->StringCopy(key, length);
 }
 } // namespace Velmora
